The runtime error box gets as wide as its longest text line, so a message with one very long line, such as a long path or expression, produces a box that may not fit the window. Long text lines should wrap, between words where possible, so that the text alone makes the box at most 80 columns (640 pixels) wide. Shorter lines should look as they do today.

render_error_box splits the text only at '\n' and pushes each piece into lines unchanged. The columns value is then the largest of 28, the title length plus 2, and every line's length plus 4. Nothing limits that last term, so a single long line decides the width of the whole picture. The window backend passes title and text straight into this function, so the text may well contain a line of any length. A box wider than the window would probably be cut off or shrunk, depending on how the backend shows it.

Capping columns alone would be the smallest change, but the end of a long line would then run past the picture's edge and be lost. In an error message that end is often the useful part. Wrapping keeps all the words, and it fits where the lines are collected: if lines already holds the wrapped pieces, the width loop works on them without any change. The height and the drawing probably follow lines.size() in the same way, which is worth confirming. I choose 76 characters as the limit, because the 4 margin columns bring that to 80 columns, or 640 pixels. The title stays on one line, so a title longer than 78 characters can still make the box wider, and the comment on the width should say so.

Each break goes at the last space that leaves at most 76 characters before it, and that space is dropped. A space at offset 76 itself counts, because the piece before it is exactly 76 characters long. If there is no such space, the piece is cut at 76 characters, which is what a long path needs. Leading spaces need care: an indented line holding one long word would otherwise break inside its indentation and give a blank row, so a space before the first non-space character does not count as a break. A 77-character line whose last character is a space must not leave an empty piece behind either. A genuinely empty line must still give one empty entry, since the present code promises that for empty text and for a trailing newline.

Take a short title and a text of 100 letters without spaces. Today that is one line, 104 columns and 832 pixels wide. With wrapping it becomes pieces of 76 and 24 characters, and the box is 80 columns or 640 pixels wide. A 90-character line whose only space is at offset 70 gives 94 columns today. It becomes pieces of 70 and 19 characters, which need 74 columns.

A test should pin down the width for lines of 76 and 77 characters, where the first stays whole and the second wraps, and should check that a 40-character line still gives 352 pixels. It should also cover the indented long word, the trailing space at offset 76 and empty text, comparing picture heights to catch stray blank rows.

@@ -37,6 +37,30 @@
     draw_box_text(box, r.x + (r.w - int(label.size()) * 8) / 2, r.y + (r.h - 16) / 2, label, 0xFF000000);
 }
 
+// Longest piece of text on one row, in characters; with the 4 margin columns it fills 80 columns.
+constexpr size_t kMaxLineLength = 76;
+
+// Appends the line in pieces of at most kMaxLineLength characters. Breaks at the last space that
+// fits and drops that space, or cuts the word where there is no such space.
+void append_wrapped_line(std::vector<std::string>& lines, const std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > kMaxLineLength) {
+        // A space right after a full piece still counts, as it is not drawn.
+        const size_t space = line.rfind(' ', start + kMaxLineLength);
+        // Breaking inside the indentation would only give a blank row.
+        const size_t word = line.find_first_not_of(' ', start);
+        if (space == std::string::npos || space < word) {
+            lines.push_back(line.substr(start, kMaxLineLength));
+            start += kMaxLineLength;
+        } else {
+            lines.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // An empty line is kept, but a space dropped at the very end leaves no empty piece.
+    if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
 }  // namespace
 
 void render_error_box(ErrorBoxPicture& box, const std::string& title, const std::string& text) {
@@ -44,12 +68,13 @@
     // Empty text gives one empty line, and a trailing newline gives a final empty line.
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        append_wrapped_line(lines, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     // Width in 8-pixel columns is at least 28, the title plus 2, or any line plus 4; a
-    // 40-character line gives 44 columns, 352 pixels.
+    // 40-character line gives 44 columns, 352 pixels. Wrapped text takes at most 80 columns, so only
+    // a long title makes the box wider than 640 pixels.
     size_t columns = std::max<size_t>(title.size() + 2, 28);
     for (const std::string& line : lines) columns = std::max(columns, line.size() + 4);
     constexpr int kTitleHeight = 24, kButtonWidth = 80, kButtonHeight = 24;
